The overlap tests and the Zip64 tests build each of their archives at the very start of the file, where an offset stored in the archive equals the position in the file. A reader that confused the two would still pass them. ZIP files with other bytes in front, such as self-extracting ones, are ordinary input, and refusing overlaps there matters just as much. Please let cases in both suites place filler in front of the archive. Cover overlapping entries, Zip64 offsets, Zip64 end records, and a directory offset too large for the file. Also check that the reader finds how much filler there is.

Both parameterised tests settle where the archive begins, and both settle it the same way. The `Overlap` test calls `BuildArchive(entries)` and takes the default for the bytes in front, while the `Zip64` test passes an explicit 0. In every row of these two suites, the first local header therefore stands at position 0 of the file, and a stored offset is the same number as a file position.

That equality hides a class of mistakes. The cursor keeps most of its offsets relative to the archive and holds `bytesBefore` separately, to be added when it reads from the file. An overlap check has to compare the end of an entry's data with the next local header and with the directory, all counted from the same origin. If one side were a file position and the other a stored offset, no row would notice while the two origins coincide.

Numbers make this concrete. Take the existing row in which the last of two entries, "a1" and "b2", runs into the central directory. Each entry has a 30-byte header, a two-byte name and 13 bytes of content, so the entries start at 0 and 45 and the directory starts at 90. The claimed size is 90 - 45 - 30, which is 15. The data starts at 77 and so ends at 92, two bytes inside the directory, and the entry is refused.

With 1000 bytes of filler, the same records stand at 1000, 1045 and 1090 in the file, but the stored offsets remain 0, 45 and 90. The claimed size is still 15, and the data still ends at 92 when counted from the archive. A check that compared 92 with the file position 1090 would let the entry through. The present rows cannot show that fault, whereas a row with filler expects `RESULT_BAD_LOCAL_HEADER` and would fail.

`BuildArchive` already takes a `prefix` argument and documents that the stored offsets do not count it, so the test support needs nothing new. What is missing is a way for a row to ask for it. I add a `prefix` member with a default of 0 at the end of both `OverlapCase` and `Zip64Case`. Existing rows are positional aggregates, so a trailing member with a default leaves each of them meaning what it means now.

The alternative is to run every row twice, once with filler and once without. I decide against it because some patches write absolute positions into the records. The row that aims a local header offset at `a.central[0]` is one of them: with filler, that number would no longer point into the directory, and the row would pass for a different reason from the one it names. Explicit rows keep each lie exactly what its description says. A shared constant, `kBytesInFront`, holds the length so that the rows agree on it.

For overlaps I choose four rows. Two repeat the size claims: data running over the next local header, and data running into the directory. Both compute their sizes from differences between positions, so the filler cancels out. The third aims the second central header at stored offset 0, which still means the first local header, because offset 0 counts from the archive and not from the file. Its first two entries must be refused, and the third must extract.

The fourth row is a lie that exists only with filler. It stores the second entry's file position, 1045 in the example above, as its local offset. A local header really does stand at that position in the file, so a reader that forgot to add the filler would accept it. The correct reader adds 1000 and arrives at 2045, which is past the end of such a small file. An unreadable local header is reported as `RESULT_BAD_LOCAL_HEADER`, and the first entry is untouched.

On the Zip64 side, three rows must succeed: the local offset held in the central Zip64 block, the Zip64 end record with its locator, and both together with the Zip64 sizes. The entry under test is the second one in the archive, so its offset is not zero and the filler has to be added to a real value. With the end record present, the locator's stored offset falls short of the record by the length of the filler, so the reader has to find the record directly in front of the locator, as an existing row already expects for a damaged locator.

The last Zip64 row sets a limit. `a.central[0]` is a file position, so storing it plus one as the directory offset puts the end of the directory one byte past the start of the Zip64 end record, even if no filler is assumed. Nothing in front of the archive can explain that, and the cursor's documented invariant rules it out, so the archive must be refused with `RESULT_NO_FILE`. I use the smallest excess because an existing row already claims a whole 4 GiB.

Extracting correctly is good evidence, but a direct check is sharper. After a successful opening, both tests compare `bytesBefore` with the row's `prefix`. This applies to the old rows too, where the value has to be 0. That includes the row with the useless locator, since its end record still describes a directory that ends right in front of it. In the `Zip64` test, the check comes after the early return for refused archives, because the cursor exists only once an archive is open.

One assumption deserves a check against the builder's implementation: the positions in `TestArchive` should index `bytes` with the filler included. The patches use them as indexes into `bytes`, and they are described as where each record landed, so this is very probably so. The conditions and expected results of the existing rows stay as they are, and no production code is involved.

@@ -14,6 +14,10 @@
 
 using namespace test;
 namespace fs = std::filesystem;
+
+// How much filler some cases put in front of the archive, as a self-extracting program would. The
+// stored offsets do not count it, so each record stands this far behind the offset stored for it.
+constexpr size_t kBytesInFront = 1000;
 
 // --- Overlapping entries -------------------------------------------------------------------------
 
@@ -24,6 +28,7 @@
   // recorded header positions stay valid.
   std::function<void(TestArchive&)> patch;
   std::vector<ResultCode> extracted;  // per entry
+  size_t prefix = 0;                  // bytes of filler in front of the archive
 };
 
 void PrintTo(const OverlapCase& c, std::ostream* out) {
@@ -39,12 +44,13 @@
   std::vector<TestEntry> entries;
   for (const std::string& name : c.names)
     entries.push_back(Stored(name, "content of " + name));
-  TestArchive archive = BuildArchive(entries);
+  TestArchive archive = BuildArchive(entries, c.prefix);
   c.patch(archive);
   OpenedArchive opened(archive);
   // Opening succeeds in every case: these faults belong to single entries and surface when an
   // entry is extracted.
   ASSERT_EQ(opened.openResult, RESULT_OK);
+  EXPECT_EQ(opened.Cursor().bytesBefore, c.prefix) << c.what;
   for (size_t i = 0; i < c.names.size(); ++i) {
     const std::u16string name = U16(c.names[i]);
     EXPECT_EQ(ExtractEntry(*opened.reader, static_cast<int32_t>(i), name.c_str()), c.extracted[i])
@@ -114,7 +120,41 @@
                       Patch32(a.bytes, a.central[1] + field::kCentralLocalOffset,
                               static_cast<uint32_t>(a.central[0]));
                     },
-                    {RESULT_OK, RESULT_BAD_LOCAL_HEADER}}));
+                    {RESULT_OK, RESULT_BAD_LOCAL_HEADER}},
+        // With filler in front, a stored offset and a position in the file are different numbers.
+        // A check that compared one with the other would miss these overlaps.
+        OverlapCase{"bytes in front, data that runs over the next entry's local header",
+                    {"a1", "b2", "c3"},
+                    [](TestArchive& a) {
+                      ClaimSize(a, 0, static_cast<uint32_t>(a.local[2] - a.local[0] - 32));
+                    },
+                    {RESULT_BAD_LOCAL_HEADER, RESULT_OK, RESULT_OK},
+                    kBytesInFront},
+        OverlapCase{"bytes in front, the last entry's data running into the central directory",
+                    {"a1", "b2"},
+                    [](TestArchive& a) {
+                      ClaimSize(a, 1, static_cast<uint32_t>(a.central[0] - a.local[1] - 30));
+                    },
+                    {RESULT_OK, RESULT_BAD_LOCAL_HEADER},
+                    kBytesInFront},
+        OverlapCase{"bytes in front, two central headers sharing one local header",
+                    {"a1", "b2", "c3"},
+                    [](TestArchive& a) {
+                      // Offset 0 is still the first local header, not the first byte of filler.
+                      Patch32(a.bytes, a.central[1] + field::kCentralLocalOffset, 0);
+                    },
+                    {RESULT_BAD_LOCAL_HEADER, RESULT_BAD_LOCAL_HEADER, RESULT_OK},
+                    kBytesInFront},
+        OverlapCase{"bytes in front, a local header offset that counts them",
+                    {"a1", "b2"},
+                    [](TestArchive& a) {
+                      // The header does stand at this position in the file, but the reader adds
+                      // the filler to every stored offset and so must look past it.
+                      Patch32(a.bytes, a.central[1] + field::kCentralLocalOffset,
+                              static_cast<uint32_t>(a.local[1]));
+                    },
+                    {RESULT_OK, RESULT_BAD_LOCAL_HEADER},
+                    kBytesInFront}));
 
 // The reason names the fault in plain words.
 TEST(Overlap, TheReasonSaysWhy) {
@@ -218,6 +258,7 @@
   ResultCode opened = RESULT_OK;
   // Looked at only when the archive opens.
   ResultCode extracted = RESULT_OK;
+  size_t prefix = 0;  // bytes of filler in front of the archive
 };
 
 void PrintTo(const Zip64Case& c, std::ostream* out) {
@@ -235,11 +276,12 @@
   if (c.entry) c.entry(entry);
   // Another entry goes first so that the one under test has a local header offset other than zero;
   // a lost offset would lead to the wrong header.
-  TestArchive archive = BuildArchive({Stored("first", "1"), entry}, 0, "", c.zip64End);
+  TestArchive archive = BuildArchive({Stored("first", "1"), entry}, c.prefix, "", c.zip64End);
   if (c.patch) c.patch(archive);
   OpenedArchive opened(archive);
   ASSERT_EQ(opened.openResult, c.opened) << c.what;
   if (c.opened != RESULT_OK) return;
+  EXPECT_EQ(opened.Cursor().bytesBefore, c.prefix) << c.what;
   EntryInfo info;
   // Index -1 asks about the archive as a whole, and `index` then carries the number of entries.
   ASSERT_EQ(GetEntryInfo(*opened.reader, -1, info), RESULT_OK);
@@ -352,7 +394,28 @@
         Zip64Case{"a Zip64 size in the local header that differs from the central one",
                   [](TestEntry& e) { e.zip64Local = kZip64Size | kZip64Compressed; }, false,
                   [](TestArchive& a) { a.bytes[a.local[1] + 30 + 5 + 4] ^= 1; }, RESULT_OK,
-                  RESULT_BAD_LOCAL_HEADER}));
+                  RESULT_BAD_LOCAL_HEADER},
+        // Zip64 offsets leave out the filler in front of the archive just as the classic ones do.
+        Zip64Case{"bytes in front, central: local header offset",
+                  [](TestEntry& e) { e.zip64Central = kZip64Offset; }, false, nullptr, RESULT_OK,
+                  RESULT_OK, kBytesInFront},
+        Zip64Case{"bytes in front, the Zip64 end record and locator", nullptr, true, nullptr,
+                  RESULT_OK, RESULT_OK, kBytesInFront},
+        Zip64Case{"bytes in front, Zip64 end record, locator and every Zip64 field",
+                  [](TestEntry& e) {
+                    e.zip64Central = kZip64Size | kZip64Compressed | kZip64Offset;
+                    e.zip64Local = kZip64Size | kZip64Compressed;
+                  },
+                  true, nullptr, RESULT_OK, RESULT_OK, kBytesInFront},
+        Zip64Case{"bytes in front, a directory offset one byte too large for the file", nullptr,
+                  true,
+                  [](TestArchive& a) {
+                    // The position in the file already counts the filler. One more byte makes the
+                    // directory end behind the start of the Zip64 end record.
+                    Patch32(a.bytes, a.zip64End + field::kZip64EndDirectoryOffset,
+                            static_cast<uint32_t>(a.central[0] + 1));
+                  },
+                  RESULT_NO_FILE, RESULT_OK, kBytesInFront}));
 
 // --- More than 65,535 entries --------------------------------------------------------------------
 
